The tests for the tournament seat's view only check the ranking panel and the title panel with a window that is either shown or hidden. The view can also have no panel registered, as before its table window is made, or a registered panel that has no window to give. A view that mishandles either situation passes today. Please cover both for the final table, on a state change and on the notice, and for the caption, including a panel that goes away after it was shown. A failure should say which situation it came from.

Three tests decide whether the view calls a panel by the visibility of that panel's window. Two concern the final table, opened by a state change or by the `kFinalTable` notice, and one concerns the caption of the title panel. All three get their window from `panelWindow(bool shown)`, which always creates a `wxFrame` and then calls `Show(shown)`. The view therefore always finds a panel and always gets a window from it, and the only thing that varies is whether that window is shown.

This is narrower than what the view meets in the program. `FrameInside` starts with null links for `rankPanel` and `titlePanel`, and the real panels register themselves from inside the table window, so a tournament seat without a table window has no panel at all. The stand-ins are also described as panels whose window may be absent. Either way the view has to treat the panel as not shown.

The boolean argument is what keeps these cases out. With `false`, the helper returns a hidden frame and not a null pointer, so a view that dereferenced the result of `getPanelWindow()` without checking it would still pass. A view that used a null link would pass as well, because none of these three tests takes the link away. Both mistakes would be crashes, which makes them worth pinning down.

I replace the boolean with a small enumeration, `PanelPresence`, whose values are `Unregistered`, `NoWindow`, `Hidden` and `Shown`. They are ordered by how far the view gets: no link, a link without a window, a window that is hidden, and a window that is shown. Only the last may lead to a call into the panel. `panelWindow` takes this value, returns null for the first two, and otherwise creates the frame as it does now.

A simpler option is to keep the boolean and set `rankPanel.window = nullptr` by hand in extra tests. That covers the missing window, but it leaves the link registered and repeats the same setup for both panels. A second boolean argument would be worse, since it permits the meaningless combination of no window but shown. One enumeration names exactly the four situations and lets the two simple tests loop over all of them.

The link and the window have to be set together, because a presence describes both. Two helpers do that, `placeRankPanel` and `placeTitlePanel`. Each assigns the stand-in's window from `panelWindow` and then passes either the stand-in or null to the view's `setRankPanel` or `setTitlePanel`. I prefer two short functions to a template, since the two panels have different link types and different setters, and there are no more than two of them.

One interaction needs care. `enter` calls `registerStandIns` after its state change, so a link that was taken away comes back at that point. That does not weaken the check, because `changeState` has already run by then, and the client's updates reach the view synchronously. The view therefore handles the state change with no ranking panel, and only afterwards is the link restored. I say this in the comment on `placeRankPanel`, since a later test could otherwise expect the panel to stay away across several calls of `enter`.

For the final table on a state change, the table of cases gets a `PanelPresence` column in place of `panelShown`. The six present rows keep their order, their conditions and their expected counts. Two rows follow them, one with no ranking panel registered and one with a panel that has no window. Both are a sit-and-go of type 2 at its final table, with no game model and with a record, so the panel is the only condition that fails and the expected count is 0.

I put a last row after those two that repeats the conditions of the first and expects 1. It shows that the view finds the panel again once it is back, so a view that gave up on the panel after missing it once would be caught. Appending the rows also preserves the alternation between state 18 and `kHiddenState` for the existing ones. The ninth row enters 18, just as the first does. The comment about each later row changing exactly one condition has to be adjusted for this row.

The notice test makes the difference easy to see. Under the present lines it runs twice: a hidden window gives an empty `finalTables`, and a shown window gives a vector holding a single `true`. Under the new lines it runs four times. `Unregistered`, `NoWindow` and `Hidden` each give an empty vector, and `Shown` gives the same single `true` as before. Comparing whole vectors still checks the number of calls and the flag in one step.

The caption test follows the same pattern. Today `title.captions` is 0 for the hidden window and 1 for the shown one, both after `UPDATE_TOUR_STATUS` and after the `UPDATE_TOUR_NOTICE` that follows it. With the four presences the counter is 0, 0, 0 and 1, again the same after both updates. The notice update still must not add a caption of its own, so that check stays and simply applies to two more situations.

The opposite direction matters too, because the panels go together with the table window. After the loop in the notice test and in the caption test, the panel has just been shown and called once. I then unregister it, send the same stimulus again and expect the count to stay at 1. This catches a view that remembers an earlier answer about the panel. The recorders are deliberately not cleared before that step, so an additional call would show up as 2.

With four passes through a loop, a bare mismatch no longer tells which pass failed. `presenceName` gives each value a short description, and the looped checks stream it. The state-change test already streams `c.what`, so its new rows only need clear texts. The function has a return after its `switch`, which keeps compilers that warn about a missing return quiet while leaving out a `default`, so a new enumerator without a case can still be diagnosed.

The expectations rest on the view testing the link before the window and the window before its visibility. `isShownWindow` is documented as meaning that the window exists and is shown, which settles the `NoWindow` case. The null link is probably checked in `ViewFrame::isRankPanelShown` and `isTitlePanelShown`, since both links are null until something registers. The existing conditions and the test names stay as they are, and the change is confined to the tests.

@@ -37,6 +37,35 @@
     }
     std::vector<bool> erases;
 };
+
+// How much of a panel the view finds. The view knows a panel only by the link registered with it,
+// and the panel's window only by asking that link.
+enum class PanelPresence {
+    Unregistered,  // no link, as before the table window is made
+    NoWindow,      // a link that has no window to give
+    Hidden,
+    Shown,
+};
+
+// Shown comes last, so a test that goes through them also sees the view find the panel after it
+// was missing.
+constexpr PanelPresence kPanelPresences[] = {
+    PanelPresence::Unregistered,
+    PanelPresence::NoWindow,
+    PanelPresence::Hidden,
+    PanelPresence::Shown,
+};
+
+// For the failure messages.
+const char* presenceName(PanelPresence presence) {
+    switch (presence) {
+        case PanelPresence::Unregistered: return "no panel registered";
+        case PanelPresence::NoWindow: return "a panel without a window";
+        case PanelPresence::Hidden: return "a hidden panel";
+        case PanelPresence::Shown: return "a shown panel";
+    }
+    return "";
+}
 
 class TourWindowsTest : public TourViewFixture {
 protected:
@@ -56,10 +85,13 @@
         runIdle();
     }
 
-    // A top-level window for a panel the view reaches, gone with the test.
-    wxFrame* panelWindow(bool shown) {
+    // A top-level window for a panel the view reaches, gone with the test; null where the panel
+    // is to have none.
+    wxFrame* panelWindow(PanelPresence presence) {
+        if (presence == PanelPresence::Unregistered || presence == PanelPresence::NoWindow)
+            return nullptr;
         wxFrame* window = new wxFrame(nullptr, wxID_ANY, "panel");
-        window->Show(shown);
+        window->Show(presence == PanelPresence::Shown);
         windows_.emplace_back(window);
         return window;
     }
@@ -68,6 +100,17 @@
     void enter(int32_t state) {
         ASSERT_TRUE(client->changeState(state)) << state;
         registerStandIns();
+    }
+    // The ranking panel as the view is to find it. An unregistered one stays away until the
+    // stand-ins are registered again, which enter does once its state change is over.
+    void placeRankPanel(PanelPresence presence) {
+        rankPanel.window = panelWindow(presence);
+        view.setRankPanel(presence == PanelPresence::Unregistered ? nullptr : &rankPanel);
+    }
+    // The same for the title panel.
+    void placeTitlePanel(PanelPresence presence) {
+        title.window = panelWindow(presence);
+        view.setTitlePanel(presence == PanelPresence::Unregistered ? nullptr : &title);
     }
     void freshWaitingState() {
         client->addState(std::unique_ptr<GameState>(
@@ -182,25 +225,30 @@
 }
 
 TEST_F(TourWindowsTest, TheFinalTableOpensWhileTheRankingPanelIsShown) {
-    // The first row meets the whole set of conditions. Each later row changes exactly one of them,
-    // so a wrong count points to the condition that was missed.
+    // The first row meets the whole set of conditions. Each row between it and the last changes
+    // exactly one of them, so a wrong count points to the condition that was missed. The last row
+    // is the first again, right after the rows that left the view without a panel to open.
     const struct {
         const char* what;
         bool finalTable;
         uint8_t type;
-        bool panelShown, gameModel, withRecord;
+        PanelPresence panel;
+        bool gameModel, withRecord;
         size_t opened;
     } cases[] = {
-        {"a sit-and-go at its final table", true, 2, true, false, true, 1},
-        {"no final table", false, 2, true, false, true, 0},
-        {"a scheduled tournament", true, 0, true, false, true, 0},
-        {"the panel hidden", true, 2, false, false, true, 0},
-        {"a hand in play", true, 2, true, true, true, 0},
-        {"no tournament record", true, 2, true, false, false, 0},
+        {"a sit-and-go at its final table", true, 2, PanelPresence::Shown, false, true, 1},
+        {"no final table", false, 2, PanelPresence::Shown, false, true, 0},
+        {"a scheduled tournament", true, 0, PanelPresence::Shown, false, true, 0},
+        {"the panel hidden", true, 2, PanelPresence::Hidden, false, true, 0},
+        {"a hand in play", true, 2, PanelPresence::Shown, true, true, 0},
+        {"no tournament record", true, 2, PanelPresence::Shown, false, false, 0},
+        {"no panel registered", true, 2, PanelPresence::Unregistered, false, true, 0},
+        {"the panel without a window", true, 2, PanelPresence::NoWindow, false, true, 0},
+        {"the panel back again", true, 2, PanelPresence::Shown, false, true, 1},
     };
     for (const auto& c : cases) {
         rankPanel.finalTables.clear();
-        rankPanel.window = panelWindow(c.panelShown);
+        placeRankPanel(c.panel);
         record->setType(c.type);
         info->setRecord(c.withRecord ? record : SafePtr<vtl::TournamentRecord>());
         // An empty pointer clears the model that an earlier row may have set, so the rows do not
@@ -220,27 +268,38 @@
 }
 
 TEST_F(TourWindowsTest, TheFinalTableNoticeOpensItWhileTheRankingPanelIsShown) {
-    for (bool shown : {false, true}) {
+    for (PanelPresence presence : kPanelPresences) {
+        const bool shown = presence == PanelPresence::Shown;
         rankPanel.finalTables.clear();
-        rankPanel.window = panelWindow(shown);
+        placeRankPanel(presence);
         client->notify(kFinalTable, 0);
         // Comparing whole vectors checks the number of calls and the flag together: one call with
-        // true when shown, no call when hidden.
-        EXPECT_EQ(shown ? std::vector<bool>{true} : std::vector<bool>{}, rankPanel.finalTables);
-    }
+        // true when shown, no call otherwise.
+        EXPECT_EQ(shown ? std::vector<bool>{true} : std::vector<bool>{}, rankPanel.finalTables)
+            << presenceName(presence);
+    }
+    // The panel goes after it was shown: the next notice adds no call to the one above.
+    placeRankPanel(PanelPresence::Unregistered);
+    client->notify(kFinalTable, 0);
+    EXPECT_EQ(1u, rankPanel.finalTables.size());
 }
 
 TEST_F(TourWindowsTest, TheCaptionFollowsTheTournamentWhileTheTitleIsShown) {
-    for (bool shown : {false, true}) {
-        title.window = panelWindow(shown);
+    for (PanelPresence presence : kPanelPresences) {
+        const int expected = presence == PanelPresence::Shown ? 1 : 0;
+        placeTitlePanel(presence);
         title.captions = 0;
         client->update(UPDATE_TOUR_STATUS);
-        EXPECT_EQ(shown ? 1 : 0, title.captions);
+        EXPECT_EQ(expected, title.captions) << presenceName(presence);
         // The counter is not reset between the two updates, so a count still at 1 shows that the
         // notice update adds no caption of its own.
         client->update(UPDATE_TOUR_NOTICE);
-        EXPECT_EQ(shown ? 1 : 0, title.captions);
-    }
+        EXPECT_EQ(expected, title.captions) << presenceName(presence);
+    }
+    // The panel goes after it was shown: the next update adds no caption to the one above.
+    placeTitlePanel(PanelPresence::Unregistered);
+    client->update(UPDATE_TOUR_STATUS);
+    EXPECT_EQ(1, title.captions);
 }
 
 TEST_F(TourWindowsTest, TheResultWindowIsRepaintedWhileItShowsTheFinalPlace) {
